When the kernel delivers a transmit stamp only after the send has returned, the path emulator never uses it. The datagram's record keeps the clock reading and counts as unstamped, and the waiting stamp keeps waking the relay's loop until the next send on that socket. Late stamps should reach the record of the send they belong to, and should not leave the relay spinning. Stamps that are ready at once must work as before.

`Send` asks for its transmit stamp exactly once, right after the datagram leaves. `TransmitStamp` reads the error queue without blocking, and its own comment promises the stamp at that moment only on loopback. If the stamp is not there yet, the function returns `std::nullopt`, `tx_stamped` becomes false and `sent_ns` falls back to `after`. When the stamp does arrive, the next send on that descriptor reads it, sees that `ee_data` is not its own `id`, and throws it away.

The second effect is worse. epoll reports `EPOLLERR` for a socket whose error queue is not empty, whether or not it was asked for. The loop in `Run` never looks at that flag. It goes on to `OnListen` or the upstream handler, which probably read ordinary datagrams only, so the stamp stays where it is. Assuming the sockets are watched level-triggered, `epoll_wait` then returns at once, again and again, until something else is sent on that socket. That takes CPU from the client and the server whose timing is being measured.

Merely emptying the error queue on `EPOLLERR` would stop the spinning, but it would discard the better time. The benchmark passes the relay's records to `AccuracyOf`, so a lost stamp affects a reported figure. Retrying inside `Send` would delay the other datagrams that are due. Instead I remember each send under its descriptor and kernel id in `unstamped`, and let `NextTransmitStamp` return whatever stamp comes next, together with its id. `TakeStamps` matches the two. `Send` calls it immediately, and `Run` calls it on `EPOLLERR`, so one routine serves both the prompt and the late case.

Suppose send 0 returns with `after` at 1,000,040 ns and its stamp, 1,000,900 ns, is queued later. Today the record stays at 1,000,040 with `tx_stamped` false. With the change it starts out the same, and the next wake-up sets it to 1,000,900 and true. If sends 0 and 1 are both waiting when their stamps arrive, each stamp finds its own record, in whatever order they come. A stamp that is ready when the send returns is taken under the same lock that sets `sent`, so a reader that takes the mutex does not see the fallback time in between.

A stamp that matches no remembered send is still read and dropped, so it cannot keep the loop awake. If the kernel never gives a stamp, the record keeps `after`, and one small map entry remains for as long as the relay lives. Keying by descriptor is safe only if descriptors are not reused while the relay runs; upstream sockets probably stay open until it ends, which is worth checking. A test should pin down that loopback sends are still stamped. The late case needs a route where the stamp is delayed, and there the test should check that `tx_stamped` turns true without a further send.

@@ -99,10 +99,10 @@
   return d;
 }
 
-// The kernel's transmit stamp of send number `id` on `fd`, if it is in the
-// error queue already (on loopback it is there when sendto returns); stamps
-// of earlier sends still queued are passed over.
-std::optional<std::int64_t> TransmitStamp(int fd, std::uint32_t id) {
+// The next transmit stamp in the error queue of `fd`, as the number of its
+// send and the time; none when none waits. On loopback a stamp is there when
+// sendto returns; elsewhere it may come later.
+std::optional<std::pair<std::uint32_t, std::int64_t>> NextTransmitStamp(int fd) {
   for (;;) {
     alignas(cmsghdr) std::array<char, 512> control{};
     std::array<char, 64> data{};
@@ -115,7 +115,7 @@
     if (::recvmsg(fd, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
       return std::nullopt;
     std::optional<std::int64_t> stamp;
-    bool ours = false;
+    std::optional<std::uint32_t> id;
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPING) {
         scm_timestamping ts{};
@@ -124,11 +124,12 @@
       } else if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) {
         sock_extended_err error{};
         std::memcpy(&error, CMSG_DATA(c), sizeof error);
-        ours = error.ee_origin == SO_EE_ORIGIN_TIMESTAMPING && error.ee_data == id;
+        if (error.ee_origin == SO_EE_ORIGIN_TIMESTAMPING)
+          id = error.ee_data;
       }
     }
-    if (ours && stamp)
-      return stamp;
+    if (id && stamp)
+      return std::pair{*id, *stamp};
   }
 }
 
@@ -225,6 +226,8 @@
   std::map<int, Socket> upstream;          // by descriptor: one per client
   std::map<std::uint64_t, int> by_client;  // client address and port to descriptor
   std::uint32_t listen_sends = 0;
+  // Sends whose transmit stamp has not come yet: descriptor and id to record.
+  std::map<std::pair<int, std::uint32_t>, std::size_t> unstamped;
   std::multimap<std::int64_t, Held> queue;  // by the time each is due
   std::mt19937_64 out_random, back_random;
 
@@ -343,12 +346,26 @@
     if (n != static_cast<ssize_t>(held.bytes.size()))
       return;
     std::uint32_t& sends = on_listen ? listen_sends : upstream[held.fd].sends;
-    const std::optional<std::int64_t> stamp = TransmitStamp(held.fd, sends++);
+    unstamped[{held.fd, sends++}] = held.record;
     const std::lock_guard lock(owner.mutex_);
     DatagramRecord& r = owner.records_[held.record];
     r.sent = true;
-    r.tx_stamped = stamp.has_value();
-    r.sent_ns = stamp.value_or(after);
+    r.sent_ns = after;  // until the kernel's stamp is here
+    TakeStamps(held.fd);
+  }
+
+  // Gives each transmit stamp waiting on `fd` to the record of its send. The
+  // caller holds owner.mutex_.
+  void TakeStamps(int fd) {
+    while (const auto stamp = NextTransmitStamp(fd)) {
+      const auto found = unstamped.find({fd, stamp->first});
+      if (found == unstamped.end())
+        continue;
+      DatagramRecord& r = owner.records_[found->second];
+      r.tx_stamped = true;
+      r.sent_ns = stamp->second;
+      unstamped.erase(found);
+    }
   }
 
   // Sends everything due within the spin margin, each at its time.
@@ -395,6 +412,12 @@
         const int fd = events[static_cast<std::size_t>(i)].data.fd;
         if (fd == owner.stop_fd_)
           return;
+        // A stamp that came after its send returned. Left in the error queue,
+        // it would end every wait at once.
+        if ((events[static_cast<std::size_t>(i)].events & EPOLLERR) != 0) {
+          const std::lock_guard lock(owner.mutex_);
+          TakeStamps(fd);
+        }
         if (fd == owner.listen_fd_) {
           OnListen(fd);
         } else if (fd == timer_fd) {
